The paste tests should show that content which fits is accepted, not only that oversized content is refused. RTF occurs only among the refused rows, so an editor that turned away every RTF paste would still pass. Small plain text, many short lines, RTF, HTML and nested elements should each be shown to arrive in a new card. It should also be pinned down that, after refusing plain text, the running editor accepts the next fitting plain text. When a key cannot be delivered while a new card is filled, that run should stop there instead of pressing on.

The refusal test checks one direction: oversized content leads to a message, the selection survives, and the question ends as "xrage 1". Its rows include `text/rtf` with 100,000 repetitions of a bold and a plain word. Refusing is only half of the behaviour, though. A limit that is far too strict, or a reader that rejects a whole format, satisfies a refusal test perfectly.

For plain text there is already a strong check in the other direction, because 400,000 letters must come back whole. RTF has no such counterpart. If the editor answered any `text/rtf` with the refusal message, the row named "formats" would still pass. The same blind spot exists for line breaks: the "lines" row offers 200,000 lines and expects a refusal, but a question of 100 short lines is never offered.

So I want a data-driven test that mirrors the refused kinds in small amounts. It needs five rows: 100 words, 100 lines, 100 RTF pairs, 100 HTML pairs, and ten `<b>` elements nested around an "x". I do not try to find the exact limits, because I cannot derive them from these tests, and a test sitting on a guessed threshold would be worthless. Amounts this far below the refused ones should be safe on any sensible limit.

What to compare needs some care. The content ends with a space or a newline in several rows, and I do not know how the editor stores line ends in `Frage_Klartext`. I therefore compare the result of `simplified()`, which turns each run of whitespace into one space and trims both ends. This still catches a lost word, a changed order, or two words that run together, and it does not prescribe a line-ending convention that the tests have never stated.

Take the RTF row as an example. The content is `{\rtf1 `, then `\b fett\b0  mager ` 100 times, then a closing brace. The first space after `\b0` only ends the control word, and the second one is text, so the plain text is "fett mager " repeated. After `simplified()` the expected value is 100 pairs of "fett mager" separated by single spaces. At present this input is not tried at all; with the new row, a refused RTF paste fails the comparison.

I leave the stored RTF of these rows unchecked. Content that arrives as RTF may bring its own font or size, and the writer could then place further control words between `\b` and the word. An exact search for the bold marker would rest on a guess about that writer. The gap I am closing is whether the content is accepted, and the plain text answers that.

The second gap concerns what happens after a refusal. The existing test types an "x" over the selected "F", which proves that the keyboard still works. It does not prove that pasting still works. An editor that remembered the refused content, or stayed in some refusing state, would pass. A user who gets the message will naturally copy something smaller and try again in the same window, so that sequence deserves its own test.

For this I start with a card whose question is "Frage 1", select the "F", offer 1,000,000 repetitions of "wort " and dismiss the message with Return. A second clipboard owner then offers just "wort", and Ctrl+V is pressed again. The selection is still there, as the "xrage 1" check establishes, so the word takes the place of the "F" and the stored question must be "wortrage 1". A paste that ignored the selection, or one that was refused again, gives a different text.

The second owner writes to the same file "inhalt" as the first one. That is acceptable here, because the message has been closed by then and the editor has no reason to ask the first owner again. `Anbieten` waits for "bereit", which the owner probably prints once it holds the clipboard, so the second Ctrl+V should meet the new content. I do not compare any later output of the first owner in this test, since losing the clipboard is a new situation for it.

Both additions need the same key sequences that the file already spells out twice, so this is the moment to give them names. `Druecken` presses a list of keys in one window and stops at the first that `Taste` cannot deliver. `AendernOeffnen` holds the five menu keys, and `SpeichernUndBeenden` stores with Ctrl+I, closes with Alt+F4, quits with Ctrl+Q and waits for the end of the program.

`Eingefuegt` benefits most. Today it ignores the result of every key. `Taste` waits up to 30 seconds for its window, so if "Lern-Box" never gets the keyboard, the twelve key presses can take 360 seconds, and `IstZuEnde` then adds up to 60 more before an empty record comes back. With the steps joined by `&&`, the first undelivered key ends the attempt after about 30 seconds. The result is the same default `CardRecord`, whose empty `Frage_Klartext` fails the caller's comparison.

One alternative is to put `QVERIFY` inside `Eingefuegt`, but that macro returns without a value and does not fit a function that returns a record. Another is `Tasten` from `Anzeige`, which sends several keys at once. It checks the window only before the first key, and the sequences here rely on a check before each one. A loop around `Taste` keeps exactly the present pacing.

In the refusal test the loops become calls to the same helpers, each still under `QVERIFY`. The keys, their order and the window titles stay as they are: "x" goes to the editor first, and then come storing, closing and quitting. What gets coarser is the reported line, since one `QVERIFY` now covers the end of the run. `WarteAuf` already warns which window lacks the keyboard, and `IstZuEnde` warns when the program does not end properly, so the cause remains readable.

The new tests start the real program six more times, once per row and once for the second paste. That costs some time, but the contents are tiny apart from the one that is refused. I also want the comment above the refused rows to point to the accepting test, so that whoever adds a format there thinks of its small counterpart.

@@ -42,26 +42,40 @@
                besitzer.prozess.readAllStandardOutput() == "bereit\n";
     }
 
+    // Each key waits until the window of this title has the keyboard; ends at the first that cannot be
+    // pressed.
+    bool Druecken(const QString &titel, const QStringList &tasten)
+    {
+        for (const QString &taste : tasten)
+            if (!anzeige_->Taste(titel, taste))
+                return false;
+        return true;
+    }
+
+    // From the box to the editor, through the menu.
+    bool AendernOeffnen() { return Druecken("Lern-Box", {"alt", "Right", "Right", "Down", "Return"}); }
+
+    // Stores the card, closes the editor and ends the program from the box.
+    bool SpeichernUndBeenden(Lauf &lauf)
+    {
+        return Druecken("Merkkasten Ändern", {"ctrl+i", "alt+F4"}) && Druecken("Lern-Box", {"ctrl+q"}) &&
+               lauf.IstZuEnde();
+    }
+
     // Into a new card's question, which is stored with the answer "ja".
     CardRecord Eingefuegt(const QString &art, const QByteArray &inhalt)
     {
         MakeCardFile(Pfad("a.pzb"), {});
         Lauf besitzer(*anzeige_, WorkerPath("ablagebesitzer"), {art, Pfad("inhalt")});
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
-        // Any failure at the start gives a default CardRecord, which makes the caller's
-        // comparisons fail.
-        if (!Anbieten(besitzer, inhalt) || !lauf.Starten() || !lauf.HatGeoeffnet(Pfad("a.pzb")))
-            return {};
-        // Key results are not checked here. A key that fails shows up as a wrong card or an empty
-        // file in the returned record.
-        for (const char *taste : {"alt", "Right", "Right", "Down", "Return"})
-            anzeige_->Taste("Lern-Box", taste);
-        for (const char *taste : {"ctrl+v", "Tab", "j", "a", "ctrl+i", "alt+F4"})
-            anzeige_->Taste("Merkkasten Ändern", taste);
-        anzeige_->Taste("Lern-Box", "ctrl+q");
-        // value(0) gives a default record if the file holds no card, or if the process did not
-        // end.
-        return lauf.IstZuEnde() ? ReadCards(Pfad("a.pzb")).value(0) : CardRecord();
+        // The first step that fails ends the attempt and gives a default CardRecord, which makes
+        // the caller's comparisons fail.
+        const bool gelungen = Anbieten(besitzer, inhalt) && lauf.Starten() &&
+                              lauf.HatGeoeffnet(Pfad("a.pzb")) && AendernOeffnen() &&
+                              Druecken("Merkkasten Ändern", {"ctrl+v", "Tab", "j", "a"}) &&
+                              SpeichernUndBeenden(lauf);
+        // value(0) gives a default record too if the file holds no card.
+        return gelungen ? ReadCards(Pfad("a.pzb")).value(0) : CardRecord();
     }
 
 private slots:
@@ -87,12 +101,38 @@
         QCOMPARE(Eingefuegt("text/plain", QByteArray(400'000, 'a')).Frage_Klartext, QString(400'000, u'a'));
     }
 
+    void WhatFitsIsTaken_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("klartext");
+        const QString worte = QString("wort ").repeated(100).trimmed();
+        const QString paare = QString("fett mager ").repeated(100).trimmed();
+        QTest::newRow("text") << "text/plain" << QByteArray("wort ").repeated(100) << worte;
+        QTest::newRow("lines") << "text/plain" << QByteArray("wort\n").repeated(100) << worte;
+        QTest::newRow("formats") << "text/rtf"
+                                 << "{\\rtf1 " + QByteArray("\\b fett\\b0  mager ").repeated(100) + "}"
+                                 << paare;
+        QTest::newRow("HTML") << "text/html" << QByteArray("<b>fett</b> mager ").repeated(100) << paare;
+        QTest::newRow("elements in each other") << "text/html" << QByteArray("<b>").repeated(10) + "x" << "x";
+    }
+
+    void WhatFitsIsTaken()
+    {
+        QFETCH(QString, art);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, klartext);
+        // The words and their order count, not how line ends and outer spaces are stored.
+        QCOMPARE(Eingefuegt(art, inhalt).Frage_Klartext.simplified(), klartext);
+    }
+
     void WhatIsTooLargeIsRefusedAndChangesNothing_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QByteArray>("inhalt");
         // Each row is content that the editor must refuse, as plain text, RTF or HTML, given as
-        // many repetitions or as deep nesting.
+        // many repetitions or as deep nesting. Small amounts of these formats must be taken: see
+        // WhatFitsIsTaken.
         QTest::newRow("text") << "text/plain" << QByteArray("wort ").repeated(1'000'000);
         QTest::newRow("lines") << "text/plain" << QByteArray("wort\n").repeated(200'000);
         QTest::newRow("formats") << "text/rtf"
@@ -115,21 +155,37 @@
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         QVERIFY(lauf.Starten());
         QVERIFY(lauf.HatGeoeffnet(Pfad("a.pzb")));
-        for (const char *taste : {"alt", "Right", "Right", "Down", "Return"})
-            QVERIFY(anzeige_->Taste("Lern-Box", taste));
+        QVERIFY(AendernOeffnen());
         // What is selected stays too, and stays selected: the letter takes its place.
-        for (const char *taste : {"shift+Right", "ctrl+v"})
-            QVERIFY(anzeige_->Taste("Merkkasten Ändern", taste));
+        QVERIFY(Druecken("Merkkasten Ändern", {"shift+Right", "ctrl+v"}));
         // The message about the refused paste is dismissed with Return.
         QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
         // The "F" is still selected, so the "x" replaces it and the question becomes "xrage 1".
-        for (const char *taste : {"x", "ctrl+i", "alt+F4"})
-            QVERIFY(anzeige_->Taste("Merkkasten Ändern", taste));
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-        QVERIFY(lauf.IstZuEnde());
+        QVERIFY(Druecken("Merkkasten Ändern", {"x"}));
+        QVERIFY(SpeichernUndBeenden(lauf));
         QCOMPARE(ReadCards(Pfad("a.pzb"))[0].Frage_Klartext, "xrage 1");
         // Once its "bereit" line was read, the owner printed nothing more.
         QCOMPARE(besitzer.prozess.readAllStandardOutput(), QByteArray());
+    }
+
+    void AfterARefusalWhatFitsIsTaken()
+    {
+        MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 0, 1)});
+        Lauf besitzer(*anzeige_, WorkerPath("ablagebesitzer"), {"text/plain", Pfad("inhalt")});
+        QVERIFY(Anbieten(besitzer, QByteArray("wort ").repeated(1'000'000)));
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        QVERIFY(lauf.Starten());
+        QVERIFY(lauf.HatGeoeffnet(Pfad("a.pzb")));
+        QVERIFY(AendernOeffnen());
+        QVERIFY(Druecken("Merkkasten Ändern", {"shift+Right", "ctrl+v"}));
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+        // Another program takes the clipboard over while the editor stays open.
+        Lauf nachfolger(*anzeige_, WorkerPath("ablagebesitzer"), {"text/plain", Pfad("inhalt")});
+        QVERIFY(Anbieten(nachfolger, "wort"));
+        QVERIFY(Druecken("Merkkasten Ändern", {"ctrl+v"}));
+        QVERIFY(SpeichernUndBeenden(lauf));
+        // The "F" is still selected after the refusal, so the word takes its place.
+        QCOMPARE(ReadCards(Pfad("a.pzb")).value(0).Frage_Klartext, "wortrage 1");
     }
 };
 
